When a check in the simulated plot tests fails, the report says too little. In the band-pass and notch tests, a Q box that cannot be read ends the test with an exception instead of a failed comparison, and an unreadable delay axis label does the same in the band-pass test. A failed "nothing is drawn" check does not say what was drawn, and a wrong phase is reported without its neighbouring points. Failures there should show the plot's state in readable text, and an unreadable value should count as an ordinary failure. What is checked stays as strict as today.

The checks themselves are sound. The weakness is what they report when they fail, and it takes three forms: a conversion that throws, a bare true or false, and a phase shown without the points it depends on. I want a failing run to explain itself, without someone first having to add output and rebuild.

The conversion is the worst of the three. The Q checks call `engine::EngValue(...).value()` on the text of `Qtotal`, and the check on the delay axis label does the same with `GroupDelay[0].Caption`. `EngValue` returns an empty optional when the text cannot be read, so `.value()` throws `std::bad_optional_access`. The test framework then reports an exception, not a comparison, and the rest of the test body does not run. An empty Q box is a realistic failure here, because the plot leaves that box empty when it measures no Q. One of the tests expects exactly that.

Take an empty `Qtotal.Text` in the band-pass test. Under the present line the exception ends the test there, so the checks on `Label35` and `GainF[5]` just below never run, and their results are lost. With the new helper, `shownValue` gives NaN. The comparison with 5.0 fails as an ordinary expectation, and the following checks still run. For a readable text such as "5.00" both forms give 5, and the check passes as before.

NaN is the right fallback because it cannot satisfy these checks. The difference between NaN and 5.0 is NaN, which is not within 0.1, and NaN is not greater than or equal to `GroupDelayMax`. A fallback of 0 would be worse: for the axis label, 0 would pass the `EXPECT_GE` whenever the largest delay was itself 0, so an unreadable label could slip through. The `ReadoutNumber` helper in the test support already uses NaN for a readout without a number, so the convention is not new. I cannot use that helper directly, since it takes a label, stops at the first character that is not part of a plain number, and ignores prefix letters.

The second weakness is the lack of context. `ASSERT_TRUE(f.SimPlotValid)` stops the band-pass test and says only that the flag is false, not whether the results were ready or anything was drawn. The caption comparisons compare `QString` values, which the test framework probably prints as raw character data and not as text. The segment counts appear one at a time, although all three traces together say more about what went wrong.

For this I add `describe`, which turns the state left by a plot into a few lines of text: the ready and valid flags, the last point, the Q text, the heading and the two readouts, the largest delay with its first axis label, and the number of lines drawn, in total and by trace colour. It quotes each text, so an empty caption is visibly empty. The counts are of lines in a trace's colour, as `segments` defines them, so a grid line in the same colour would be counted too. The output says "by trace colour" for that reason.

I attach this text with `SCOPED_TRACE` and do not stream it into each expectation. A trace applies to every check that follows in its scope, including the ones that already carry a message of their own, and it prints only when a check fails. The string is built once, after `simulate` has returned, and the checks that follow only read the window, so the snapshot still matches what they look at. In the band-pass test the trace has to stand before the `ASSERT_TRUE`, because that is the check most in need of it.

The test for an empty graph needs a little more care, because it holds three fixtures, `p`, `q` and `r`, in one scope. If I only added three traces there, a failure on `r` would also print the states of `p` and `q`, and the reader would have to work out which one matters. I therefore give each case its own block and start its trace with the case's name. The inputs and expectations are the same in each block as they are now.

For example, suppose a failed run wrongly drew a gain trace of 300 segments and nothing else. Today `EXPECT_TRUE(q.f.Graph.drawing.lines.empty())` reports only false where true was expected. With the trace the same failure is headed "failed run" and shows that the results were not ready, that 300 lines were drawn, and that all 300 are in the gain colour. That points at the readiness check in the plot, not at the grid.

The phase test has a different need. Point 3 has the response (0, 1) and should show 90 - 180, because it keeps the offset of the point before it. If point 2 came out wrong, point 3 would probably be wrong too, and the two separate messages would not show the connection. A table of the response, `SimPhase` and `PlotPhase` for each of the six points in `v` puts cause and effect side by side. I build it from `v`, so it follows the test's own data if points are added. `describe` would add little here, so this test gets only the table.

The new code needs `<sstream>` and `<string>`, which I include directly. I keep the helpers next to the tests and do not move them into the shared support headers, because what `describe` selects is specific to this plot. Only the test code is affected, and neither the program nor the window fixture has to change.

No separate test is needed for the helpers. The existing cases already exercise `shownValue` with readable texts, and every tolerance and expected value is kept, so a correct plot passes exactly as it did. What I should still confirm by hand is the failure output: breaking one expectation temporarily in each affected test shows whether the trace reads well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "engine/engnotation.h"
 #include "engine/numbertext.h"
@@ -49,6 +51,31 @@
   }
 };
 
+// What the plot left on the window, as readable text: the context of a failed check. The lines
+// by trace colour are those segments() counts.
+std::string describe(const PlotFixture& p) {
+  const mainwindow::CalverdonForm& f = p.f;
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  std::ostringstream out;
+  out << std::boolalpha << "results ready: " << f.SimResultsReady
+      << ", plot valid: " << f.SimPlotValid << ", last point: " << f.PlotPoints
+      << "\n  Q " << quoted(f.Qtotal.Text) << ", heading " << quoted(f.Label35.Caption)
+      << ", gain " << quoted(f.GainF[5].Caption) << ", phase " << quoted(f.PhaseF[5].Caption)
+      << "\n  largest group delay: " << f.GroupDelayMax << " s, first axis label "
+      << quoted(f.GroupDelay[0].Caption)
+      << "\n  lines drawn: " << f.Graph.drawing.lines.size()
+      << "; by trace colour: gain " << p.segments(f.GainTraceColor)
+      << ", phase " << p.segments(f.PhaseTraceColor)
+      << ", group delay " << p.segments(f.GroupDelayTraceColor);
+  return out.str();
+}
+
+// The value of a text in engineering notation; NaN for one that cannot be read, which fails the
+// comparison it is used in and lets the checks after it run.
+double shownValue(const QString& text) {
+  return engine::EngValue(text, '.').value_or(std::nan(""));
+}
+
 // H(s) = (w0/Q) s / (s^2 + (w0/Q) s + w0^2): unity gain at f0, -3 dB points f0/Q apart, and a
 // group delay of 2Q/w0 at the centre.
 Complex bandPass(double fr, double f0, double q) {
@@ -61,12 +88,13 @@
   PlotFixture p;
   p.simulate("Band-Pass", [](double fr) { return bandPass(fr, 1000, 5); });
   const mainwindow::CalverdonForm& f = p.f;
+  SCOPED_TRACE(describe(p));
   ASSERT_TRUE(f.SimPlotValid);
   EXPECT_EQ(f.PlotPoints, 300);
   EXPECT_EQ(f.SweepFreq[1], 100);
   EXPECT_NEAR(f.SweepFreq[101], 1000, 1e-9) << "point k lies at SweepFreq(k + 1)";
   EXPECT_NEAR(f.SweepFreq[0], 100 / std::pow(10.0, 0.01), 1e-9);
-  EXPECT_NEAR(engine::EngValue(f.Qtotal.Text, '.').value(), 5.0, 0.1);
+  EXPECT_NEAR(shownValue(f.Qtotal.Text), 5.0, 0.1);
   EXPECT_TRUE(f.Qtotal.Visible);
   EXPECT_EQ(f.Label35.Caption, "Response at 1.00k Hz.");
   EXPECT_EQ(f.GainF[5].Caption, "0.0 dB");
@@ -76,7 +104,7 @@
   EXPECT_EQ(p.segments(f.PhaseTraceColor), 300);
   EXPECT_GT(p.segments(f.GroupDelayTraceColor), 250) << "the delay trace spans the axis";
   // The axis labels cover the largest delay.
-  EXPECT_GE(engine::EngValue(f.GroupDelay[0].Caption, '.').value(), f.GroupDelayMax);
+  EXPECT_GE(shownValue(f.GroupDelay[0].Caption), f.GroupDelayMax);
 }
 
 // The readouts are the response at the frequency their heading names: between two simulated
@@ -119,7 +147,8 @@
     const double w0 = 2 * engine::Pi * 2000;
     return (s * s + w0 * w0) / (s * s + (w0 / 2) * s + w0 * w0);
   });
-  EXPECT_NEAR(engine::EngValue(p.f.Qtotal.Text, '.').value(), 2.0, 0.04);
+  SCOPED_TRACE(describe(p));
+  EXPECT_NEAR(shownValue(p.f.Qtotal.Text), 2.0, 0.04);
 }
 
 TEST(SimulatedPlot, PhaseQuadrantsAndTheirUnwrapping) {
@@ -132,6 +161,13 @@
     return k < int(v.size()) ? v[size_t(k)] : Complex(1, -1);
   });
   const mainwindow::CalverdonForm& f = p.f;
+  // A point's phase may rest on the point before, so a failure shows them all.
+  std::ostringstream phases;
+  phases << "phases in degrees:";
+  for (size_t k = 0; k < v.size(); ++k)
+    phases << "\n  point " << k << ": response " << v[k] << ", SimPhase " << f.SimPhase[k]
+           << ", PlotPhase " << f.PlotPhase[k];
+  SCOPED_TRACE(phases.str());
   EXPECT_NEAR(f.SimPhase[0], 45, 1e-9);
   EXPECT_NEAR(f.SimPhase[1], 135, 1e-9);
   EXPECT_NEAR(f.SimPhase[2], -135, 1e-9);
@@ -142,21 +178,29 @@
 }
 
 TEST(SimulatedPlot, NothingIsDrawnWithoutTracesOrWithoutAResult) {
-  PlotFixture p;
-  p.f.ShowGainTrace.Checked = p.f.ShowPhaseTrace.Checked = p.f.ShowGDTrace.Checked = false;
-  p.simulate("Band-Pass", [](double fr) { return bandPass(fr, 1000, 5); });
-  EXPECT_TRUE(p.f.Graph.drawing.lines.empty());
-  EXPECT_FALSE(p.f.Ampl[0].Caption.isEmpty()) << "the gain labels are still set";
-
-  PlotFixture q;
-  q.simulate("Band-Pass", [](double fr) { return bandPass(fr, 1000, 5); }, false);
-  EXPECT_TRUE(q.f.Graph.drawing.lines.empty());
-
-  // A response that never falls 3 dB on one side has no measured Q.
-  PlotFixture r;
-  r.simulate("Band-Pass", [](double fr) { return bandPass(fr, 100, 0.2); });
-  EXPECT_TRUE(r.f.Qtotal.Text.isEmpty());
-  EXPECT_TRUE(r.f.SimPlotValid);
+  // Each case in a scope of its own, so a failure shows the state of its own window alone.
+  {
+    PlotFixture p;
+    p.f.ShowGainTrace.Checked = p.f.ShowPhaseTrace.Checked = p.f.ShowGDTrace.Checked = false;
+    p.simulate("Band-Pass", [](double fr) { return bandPass(fr, 1000, 5); });
+    SCOPED_TRACE("no traces chosen; " + describe(p));
+    EXPECT_TRUE(p.f.Graph.drawing.lines.empty());
+    EXPECT_FALSE(p.f.Ampl[0].Caption.isEmpty()) << "the gain labels are still set";
+  }
+  {
+    PlotFixture q;
+    q.simulate("Band-Pass", [](double fr) { return bandPass(fr, 1000, 5); }, false);
+    SCOPED_TRACE("failed run; " + describe(q));
+    EXPECT_TRUE(q.f.Graph.drawing.lines.empty());
+  }
+  {
+    // A response that never falls 3 dB on one side has no measured Q.
+    PlotFixture r;
+    r.simulate("Band-Pass", [](double fr) { return bandPass(fr, 100, 0.2); });
+    SCOPED_TRACE("no -3 dB point on one side; " + describe(r));
+    EXPECT_TRUE(r.f.Qtotal.Text.isEmpty());
+    EXPECT_TRUE(r.f.SimPlotValid);
+  }
 }
 
 }  // namespace
